The random stream tests check evenness for one integer range only, 0 to 6. The range from INT_MIN to INT_MAX and the float draws are tested for their bounds, so a stream that crowds its values into one part of a range would still pass. The tests also do not check whether a draw depends on the one before it. Please have them check that integer ranges of several widths and signs, the full int range, float ranges and Value() spread evenly, and that ints and floats drawn right after an int are unrelated to it. Gameplay odds rest on this, and existing checks must stay at least as strict.

The header promises more than the tests hold it to. It describes the integer Range as uniform in [min, max), and the float Range and Value() as uniform with both ends included. IntegerRangesAreEven counts 60000 draws from one range, 0 to 6, and expects each count to lie within 500 of 10000. That is the only evenness check I have in front of me, and it covers neither a negative lower bound nor any other width.

The loop over INT_MIN to INT_MAX shows the gap clearly. Its comment explains that the width does not fit an int, which makes this the likeliest place for the arithmetic to go wrong, yet the only assertion is that the value is below INT_MAX. A Range that always returned INT_MIN for this call would satisfy it 1000 times. The float loop over -1 to 1 has the same weakness, because it asserts the lower and the upper bound and nothing about what lies between them.

To make this concrete, suppose the float Range squared its unit value before scaling it. Every result would still lie between -1 and 1, so the present loop would pass. If I divide the range into ten equal parts, the first part would receive about 31.6 percent of the draws, since the square root of 0.1 is about 0.316. That is roughly 19000 of 60000 draws, where an even spread gives 6000. With a tolerance of about 367, the new check fails at once.

The integer case works the same way. If the wide range always gave INT_MIN, all 4000 draws would fall into the first of four quarters, where 1000 are expected and the tolerance is about 137. The present assertion accepts that stream and the new count rejects it. I raise the number of draws from 1000 to 4000 so that each quarter has enough draws for its count to mean something, and the INT_MAX assertion still runs on every one of them.

The tolerance needs a general rule, because a fixed 500 only suits six buckets and 60000 draws. A bucket's count follows a binomial distribution, so its standard deviation is the square root of the expected count times one minus the bucket's share. I allow five standard deviations. For the range 0 to 6 that is about 456, which is tighter than the present 500, so the existing check is not loosened. I also keep seed 2024 and leave 0 to 6 as the first range, so that range is still judged on the first 60000 integers drawn from that seed.

I considered a chi-square statistic, which condenses all the buckets into one number. It would need a critical value for each bucket count, either from a table or from an approximation, and a failure would not say which part of the range is wrong. Comparing bucket by bucket extends what IntegerRangesAreEven already does, and its message can name the bucket. The rule belongs in one shared helper, so that integer, float and pair counts are all judged alike.

For integers I add -3 to 4, 0 to 2 and 100 to 120. The first crosses zero, the second is the coin toss that gameplay probably uses often, and the third is wider and starts away from zero. Each value gets its own bucket, indexed by its distance from the lower bound. I use at() for that index, so a value outside the range raises an exception that GoogleTest reports as a failure instead of writing past the vector.

Float ranges need a mapping from value to bucket, and the upper end needs care. A draw of exactly 1 from the range -1 to 1 gives a unit value of 1, and multiplying by ten gives index 10, one past the last bucket. Because float ranges include their upper bound, this is a legitimate draw, so the index is clamped to the last bucket. I do the arithmetic in double so that the test adds little rounding of its own for a range such as 0.1 to 0.3. Since clamping could hide a value outside the range, the float test asserts both bounds before it counts.

The wide integer range needs similar care. Subtracting INT_MIN from a non-negative int overflows, which is the very mistake the existing comment warns about, so I widen the value to int64_t first. The offset then runs from 0 to 4294967294, and shifting it right by 30 gives an index from 0 to 3. The last quarter is one value short because INT_MAX is excluded, but that is one value in about a billion and cannot affect a count of 1000.

Even counts still miss one kind of fault. A stream that cycled through 0, 1, 2, 3, 4 and 5 in order would fill all six buckets perfectly. So I also count pairs in a 6 by 6 grid, once for an int that follows an int and once for a float that follows an int. With 72000 pairs, each of the 36 cells should hold about 2000, within about 220. If the second draw merely repeated the first, the six diagonal cells would hold about 12000 each and the other cells would be empty.

Mixing the two kinds of draw is deliberate. The file comment says that integer and float ranges draw from the same underlying sequence, so a float that reused the bits of the preceding int would look even by itself and only the grid would reveal it. I do not extend this to longer runs of draws, because the number of cells grows quickly and pairs already catch the plausible mistakes.

All of this relies on fixed seeds, so the outcome is the same on every run, as the file comment already says of the statistical checks. Five standard deviations make an unlucky seed very improbable, although the new tests still have to be run once against the implementation to confirm it. The opening comment should also mention the spread of the draws, since that becomes a large part of what the file checks. The only new headers I need are algorithm for the clamp and cmath for the square root.

@@ -1,20 +1,39 @@
 /*
- * Checks the seeded random stream: its raw output, its integer and float ranges, and its
- * repeatability. Integer ranges leave out the upper bound while float ranges include it, and both
- * draw from the same underlying sequence of 32-bit values. Seeds are fixed, so a run gives the
- * same numbers every time and the statistical checks cannot fail by chance.
+ * Checks the seeded random stream: its raw output, its integer and float ranges, how evenly its
+ * draws are spread, alone and in pairs, and its repeatability. Integer ranges leave out the upper
+ * bound while float ranges include it, and both draw from the same underlying sequence of 32-bit
+ * values. Seeds are fixed, so a run gives the same numbers every time and the statistical checks
+ * cannot fail by chance.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
 using engine::RandomStream;
 
 namespace {
+
+// Checks that the draws fell evenly into equally likely buckets. Five standard deviations of a
+// bucket's count leave wide room while still catching a real bias.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+    double share = 1.0 / static_cast<double>(counts.size());
+    double expected = draws * share;
+    double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, tolerance) << "bucket " << i << " of " << counts.size();
+}
+
+// Which of count equal parts of min..max holds v. The upper end itself belongs to the last part.
+size_t BucketOf(float v, float min, float max, int count) {
+    double unit = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+    return static_cast<size_t>(std::clamp(unit * count, 0.0, count - 1.0));
+}
 
 TEST(Random, MatchesTheReferenceGenerator) {
     // The published first outputs of PCG32 seeded with 42 on stream 54: the same on every platform.
@@ -43,21 +62,32 @@
     // An empty or reversed range returns its lower argument.
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, 4), 5);
-    for (int i = 0; i < 1000; ++i) {
+    const int wideDraws = 4000;
+    std::vector<int> quarters(4);
+    for (int i = 0; i < wideDraws; ++i) {
         // The width is 4294967295, too large for an int, so the subtraction inside must not be
         // done in signed arithmetic.
         int v = rng.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        // A quarter is 2^30 values wide; the last one lacks INT_MAX, far too little to show.
+        ++quarters[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 30)];
     }
+    ExpectEven(quarters, wideDraws);
 }
 
 TEST(Random, IntegerRangesAreEven) {
+    struct Case {
+        int min, max;
+    } cases[] = {{0, 6}, {-3, 4}, {0, 2}, {100, 120}};
+    const int draws = 60000;
     RandomStream rng(2024);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[rng.Range(0, 6)];
-    // Each value is expected 60000 / 6 = 10000 times with a standard deviation of about 91, so 500
-    // leaves wide room while still catching a real bias.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // One bucket per value: for 0..6 each is expected 10000 times, give or take about 456.
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
+        for (int i = 0; i < draws; ++i) ++counts.at(static_cast<size_t>(rng.Range(c.min, c.max) - c.min));
+        ExpectEven(counts, draws);
+    }
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -95,6 +125,29 @@
     }
 }
 
+TEST(Random, FloatRangesAreEven) {
+    struct Case {
+        float min, max;
+    } cases[] = {{-1.0f, 1.0f}, {0.1f, 0.3f}, {100.0f, 500.0f}};
+    const int draws = 60000;
+    RandomStream rng(99);
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        std::vector<int> counts(10);
+        for (int i = 0; i < draws; ++i) {
+            float v = rng.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++counts[BucketOf(v, c.min, c.max, 10)];
+        }
+        ExpectEven(counts, draws);
+    }
+    SCOPED_TRACE("Value");
+    std::vector<int> counts(10);
+    for (int i = 0; i < draws; ++i) ++counts[BucketOf(rng.Value(), 0.0f, 1.0f, 10)];
+    ExpectEven(counts, draws);
+}
+
 TEST(Random, ASeedGivesOneSequence) {
     // Mixes the three kinds of draw, so a change in how much of the sequence one of them uses
     // shifts everything after it. A double holds both the ints and the floats exactly.
@@ -121,4 +174,24 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(engine::Random::Range(0, 1000), same.Range(0, 1000));
 }
 
+TEST(Random, SuccessiveDrawsAreUnrelated) {
+    // Counts of single draws cannot show a draw that echoes the one before it, so count pairs: the
+    // row is the first draw, the column the second, and all 36 cells are equally likely.
+    const int pairs = 72000;
+    RandomStream rng(77);
+    std::vector<int> intAfterInt(36), floatAfterInt(36);
+    for (int i = 0; i < pairs; ++i) {
+        size_t row = static_cast<size_t>(rng.Range(0, 6));
+        ++intAfterInt.at(row * 6 + static_cast<size_t>(rng.Range(0, 6)));
+        row = static_cast<size_t>(rng.Range(0, 6));
+        ++floatAfterInt.at(row * 6 + BucketOf(rng.Value(), 0.0f, 1.0f, 6));
+    }
+    {
+        SCOPED_TRACE("int after int");
+        ExpectEven(intAfterInt, pairs);
+    }
+    SCOPED_TRACE("float after int");
+    ExpectEven(floatAfterInt, pairs);
+}
+
 }  // namespace
